The remote-inspector test only asks whether something answers on the port that it puts in the environment, not who. In the automation build, another process that takes the port first makes the test pass although our program never opened its inspector. In a user's build, a failure does not say whether our program or a stranger opened the port. The test should also establish that the listener belongs to the program it started, or to a process under it, in the automation build, and that it does not in a user's build. The existing checks stay as strict as they are.

The test makes its decision with `port_open(port)`, which receives a port number and nothing else. It therefore cannot say which process is listening. In the automation branch, `eventually` polls that function until it returns true, and the only later condition is that the launcher is still running. Together these show that some listener exists and that our program is alive, but not that the two belong together.

The gap matters because the port number has to be known before the launcher starts, since it travels in the environment. Probably nothing reserves the port between the moment it is chosen and the moment WebKit binds it, so another process on a busy machine can take it. WebKit would then fail to bind, and the automation test would still pass because the stranger accepts the connection. That is the one failure this branch exists to catch.

The user's build has the mirror problem, but it is milder. `EXPECT_FALSE(port_open(port))` fails if a stranger holds the port, and its message is just the variable name. Whoever reads that failure cannot tell a real regression, where the program honours the variable, from an unlucky collision. An ownership check next to it separates the two cases: if only the connection check fails, the listener is probably someone else's.

On Linux the ownership question can be answered from `/proc`, which this file already reads to find WebKit's web process. The kernel's TCP tables, `/proc/net/tcp` and `/proc/net/tcp6`, give the local address, the state and the socket inode of each socket. Each entry in a process's `fd` folder that refers to a socket is a symbolic link of the form `socket:[inode]`. Matching the two tells me whether a given process holds the listening socket. I prefer this to running a tool such as `ss`, which would add a dependency and a second output format to parse.

I also considered having the test keep the port bound until the launcher starts. That only narrows the window, because the test must let go before WebKit can bind, and it still proves nothing about the owner. Retrying with a fresh port after a collision has the same flaw: without ownership, the automation branch cannot notice that there was a collision at all.

The search must cover more than the launcher's own pid. `has_web_process` already works on the set `under`, which holds `root` and its descendants, because WebKit may start processes through a sandbox. I want the same set here, so I turn the collecting part into `processes_from`, which returns names by pid, and leave `has_web_process` as a short loop over that result. It still skips `root` and still compares the same `WebKitWebProces` prefix, so its answer does not change. The ownership check does include `root`, since the inspector server probably lives in the launcher process itself.

Take port 40001, which is `9C41` in hexadecimal. Suppose a stranger listens on it with socket inode 51234, and the automation build's inspector could not bind. Under the present lines `port_open(40001)` is true, the launcher is still running, and the test passes. Under the new lines `listening_sockets(40001)` finds the row whose local address ends in `:9C41` with state `0A`, and returns `socket:[51234]`. No descriptor of the launcher or its descendants links to that name, so `listens_on` returns false and the test fails with the text that the port is not the program's.

In the healthy case the launcher holds the listening socket, say with inode 60012. The table then yields `socket:[60012]`, one of the links under `/proc/<pid>/fd` matches, and `listens_on` is true. In a healthy user's build nothing listens on the port, so the set is empty and `listens_on` is false, which is what that branch expects. Only state `0A` counts, because a connection that `port_open` has just made can leave rows in the table with the same local port but another state.

Processes come and go while the test reads `/proc`, and a sandboxed child may refuse to show its descriptors. I therefore use the `std::error_code` forms for opening the folder, stepping through it and reading each link, so such a process counts as holding nothing instead of throwing out of the test. A missing `/proc/net/tcp6`, on a machine without IPv6, simply gives no rows. I read both tables because a listener may be an IPv6 socket, and such a socket appears only in the second one.

That tolerance is also why `EXPECT_FALSE(port_open(port))` has to stay. If the descriptors were unreadable, `listens_on` would return false for the wrong reason, and a user's build would pass on that alone. The connection attempt does not depend on `/proc`, so it remains the strict check, while ownership adds the explanation. In the automation build an unreadable folder can only cause a failure, never a false pass.

The order of the checks matters too. In the automation branch I ask about ownership after `eventually` has seen the port open, so a single look is enough and needs no second wait. In the user's branch it comes after the web process has appeared, which by the existing comment is later than any moment at which WebKit would open the port. The comment at the top should also say that the open port has to be the program's own, since that is now part of what the test proves.

@@ -1,6 +1,7 @@
 // With a remote-inspector variable in its environment, only the automation build opens the
 // inspector's port (WebKitWebDriver reaches the program that way); a user's build removes
-// the variables before WebKit starts. Needs a display: runs under scripts/test-session.sh.
+// the variables before WebKit starts. The open port must be the program's own, not one that
+// another process took first. Needs a display: runs under scripts/test-session.sh.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/support/launcher_process.hpp"
 #include "support/eventually.hpp"
@@ -44,10 +48,9 @@
   return open;
 }
 
-// Whether a process under `root` (a child, or a child's child: WebKit may start its processes
-// through a sandbox) is one of WebKit's web processes. WebKit starts one for the first page,
-// after its inspector server would have opened its port.
-bool has_web_process(pid_t root) {
+// The names, by pid, of `root` and the processes under it (a child, or a child's child: WebKit
+// may start its processes through a sandbox).
+std::map<pid_t, std::string> processes_from(pid_t root) {
   std::map<pid_t, std::pair<pid_t, std::string>> processes;  // pid -> (parent, name)
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
@@ -69,8 +72,53 @@
       if (under.contains(about.first) && under.insert(pid).second) grew = true;
     }
   }
-  for (pid_t pid : under) {
-    if (pid != root && processes[pid].second.starts_with("WebKitWebProces")) return true;
+  std::map<pid_t, std::string> names;
+  for (pid_t pid : under) names[pid] = processes[pid].second;
+  return names;
+}
+
+// Whether a process under `root` is one of WebKit's web processes. WebKit starts one for the
+// first page, after its inspector server would have opened its port.
+bool has_web_process(pid_t root) {
+  for (const auto& [pid, name] : processes_from(root)) {
+    if (pid != root && name.starts_with("WebKitWebProces")) return true;
+  }
+  return false;
+}
+
+// The TCP sockets that listen on `port`, named as the links in /proc/<pid>/fd name them.
+std::set<std::string> listening_sockets(int port) {
+  std::set<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the headings
+    while (std::getline(in, line)) {
+      // "slot local remote state queues timer retransmits uid timeout inode ...", where an
+      // address is "ADDRESS:PORT" in hexadecimal and the state 0A is a listening socket.
+      std::istringstream row(line);
+      std::vector<std::string> fields;
+      for (std::string field; row >> field;) fields.push_back(field);
+      if (fields.size() < 10 || fields[3] != "0A") continue;
+      const auto colon = fields[1].rfind(':');
+      if (colon == std::string::npos) continue;
+      if (std::strtol(fields[1].c_str() + colon + 1, nullptr, 16) == port) sockets.insert("socket:[" + fields[9] + "]");
+    }
+  }
+  return sockets;
+}
+
+// Whether `root` or a process under it holds a socket that listens on `port`. A process that
+// has just ended, or that does not let its descriptors be read, counts as holding none.
+bool listens_on(pid_t root, int port) {
+  const std::set<std::string> sockets = listening_sockets(port);
+  for (const auto& [pid, name] : processes_from(root)) {
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+      std::error_code unreadable;
+      if (sockets.contains(std::filesystem::read_symlink(descriptor->path(), unreadable).string())) return true;
+    }
   }
   return false;
 }
@@ -86,11 +134,14 @@
     ASSERT_TRUE(launcher.started());
     if (BRASSMOOR_AUTOMATION_BUILD != 0) {
       EXPECT_TRUE(testing::eventually([&] { return port_open(port); })) << variable;
+      EXPECT_TRUE(listens_on(launcher.pid(), port)) << variable << ": the port is not the program's";
     } else {
       // A port that is ever opened opens when WebKit starts, before its first web process.
       EXPECT_TRUE(testing::eventually([&] { return has_web_process(launcher.pid()); }))
           << variable << ": the page never started";
       EXPECT_FALSE(port_open(port)) << variable;
+      // When only the check above fails, the listener is probably another program's.
+      EXPECT_FALSE(listens_on(launcher.pid(), port)) << variable << ": the program opened the port";
     }
     // A program that never came up would open nothing either: it must still be running.
     EXPECT_EQ(launcher.wait_exit(0), -1) << launcher.stderr_text();
